The vector font tests pin exact stroke coordinates for only part of what text layout does. Style scaling is checked for the narrow style alone, turning for 90 degrees alone, and a text mirrored both ways only through its flags and angle. Damaged texts are checked for finite coordinates, not for where their strokes land. A wrong half turn, or a rebuild that leaves the anchor behind its strokes, could slip through.

Please cover these layouts with exact expected geometry, including rebuilds after the text, height, thickness or style changes. Keep all existing checks.

These tests describe text layout in two strengths. Some compare every stroke point with a literal coordinate, and others look only at fields, finiteness or one number. The first kind catches almost any mistake in placement, while the second lets whole classes of mistakes pass. I want the first kind wherever the coordinates can be worked out by hand from glyph units that the tests already state.

The style check is the simplest example. It builds an A with `TextStyle::Narrow` at height 90 and expects the peak at x 1020 and the right foot at 1040, with the bar from 1008 to 1032. Nothing there covers the other two styles, nor a height at which the scale is not 1. At scale 1, a factor applied in place of the scale gives the same x as a factor applied on top of it.

I turn that check into a table and keep the narrow case with its values. The A runs through (0, 0), (25, 80) and (50, 0), with its bar from (10, 30) to (40, 30). With the Wide factor 1.6 the peak lands at x 1040 and the foot at 1080. Narrow at height 180 has scale 2, so the peak is at 1000 + 25 * 2 * 0.8 = 1040 and rises to -1840. The comparison stays `EXPECT_FLOAT_EQ`, because the style factors have no exact binary value.

The turning check uses "LI" at angle 90 only. A quarter turn maps an offset (dx, dy) to (dy, -dx). An implementation with the wrong sign on one term that happens to vanish at 90 degrees still passes, because the cosine is zero there. The half turn is where the cosine terms matter, and the three-quarter turn tells clockwise from anticlockwise a second time.

For the half turn I expect (-dx, -dy). The L starts at offset (0, 80), which goes to (1000, -2080), and its far end at offset (42, 0) goes to (958, -2000). For 270 degrees the offset becomes (-dy, dx), so the same two points go to (920, -2000) and (1000, -1958). I compare exactly, as the present 90 degree check does. The tiny error of a sine or cosine at a multiple of 90 degrees is far below the spacing of floats near 1000, so it disappears when the offset is added to the anchor.

Mirroring belongs in the same table. The top-bottom check already uses "LI" at height 90, so its strokes, anchor and flags fit as one row. The unturned rectangle is x 995 to 1069 and y -2005 to -1915, with centre (1032, -1960). Mirroring both ways therefore sends x to 2064 - x and y to -3920 - y, and the anchor moves to (1064, -1920). The separate left-right check at height 45 stays as it is, since its odd rectangle width is what pins the integer centre.

Each row of that table can also be built a second time with nothing changed. The declaration of `BuildTextStrokes` promises that a text with strokes keeps the centre of its rectangle and that anchor and strokes move together. For a mirrored text this matters, because the second build starts from an anchor that the first build has already moved. With mirroring left to right the anchor sits at 1064 after the first build. Starting there, the new strokes are centred on 1096, the mirrored anchor is at 1128, and the move by -64 brings it back to 1064. An anchor left out of that move would drift with each build.

I do not write exact coordinates for texts that are mirrored and also turned by 30 or 359 degrees. They would depend on whether mirroring comes before turning, and the existing check, which compares `Param`, `FlagA` and `FlagB`, does not settle that. Either order keeps lengths, though, so I compare each stroke segment with the same segment of the upright text. The tolerance is 1.5 units, because putting both end points on whole units could change a length by at most about 1.42. A skewed or stretched glyph still fails by a wide margin on its long strokes.

Rebuilding after a change needs literal values too. The exact check that exists uses a single vertical stroke whose x stays 1000, so a horizontal move of the anchor is never seen there. I start from "L" instead, whose rectangle is x 995 to 1047 with centre (1021, -1960), and vary one property per row. When the text becomes "LI", the rectangle at the old anchor would be centred on 1032, so everything moves by -11 and the anchor ends at 989. Doubling the height moves the anchor to (979, -2040).

Two more rows are worth having. Bold changes only the stroke width, from 10 to 14, so the points must not move at all. A blank text is drawn as a full stop, so both of its points and the anchor go to the old centre (1021, -1960), while the stored text stays a single space. After each change I restore the original fields and rebuild, and expect the original strokes and the anchor (1000, -2000) again. The widths and heights of all these rectangles are even, so integer halving leaves no remainder that could blur the values.

The advance table ends each text in I and looks only at x. I add the baseline to that check, because the first point of an I must stay at y -2000 whatever precedes it. I also add a space between characters, a sum of two different advances, and a space at height 200. For "ALI" the A takes 60 + 22 and the L takes 42 + 22, which puts the I at 146. At height 200 a space is 2.67 units wide, which rounds to 3, and with the gap of 49 the I stands at 52. A space with a fixed width of one unit would give 50.

For damaged fields, the present comment says the element keeps its fields, but only `Width` is compared. I compare `SizeA` and `SizeB` as well, and NaN needs its own treatment because it never equals itself. I also build a text that has the clamped values as its real fields, and expect the same strokes and anchor from it. Finite coordinates alone would accept a text that is laid out with the wrong class. The clamped height comes from `scale * 90`, which converts to the right float even for the largest height.

The class rounding also lacks its halfway cases. The header says that halves go to even, so 0.5 has to be Thin and 1.5 has to be Bold. Rounding halves away from zero would turn 0.5 into Normal, and the present fractional case, 1.4, cannot show that. Two more rows in the clamp table are enough, and they go through the clean-text comparison like the other rows.

The new fixtures for style, placement and rebuild derive from `VectorFontTest` and take their parameter through `testing::WithParamInterface`, so they use `Text` and `Built` and need no copies of them. Nothing outside the tests has to change, and the standard headers already included cover what I use. Every value I expect follows from the stated glyph units, the metrics tables or the header's promises. The one assumption I lean on lightly is that the stroke width does not depend on style, which is probably so because the factor is documented as acting on x only.

@@ -43,6 +43,23 @@
     s += " ]";
   }
   return s;
+}
+
+// Turning and mirroring move points but keep the length of every segment. The tolerance leaves
+// room for end points put on whole units, which changes a length by less than 1.5.
+void ExpectSameSegmentLengths(const std::vector<Polyline>& got,
+                              const std::vector<Polyline>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Polyline& g = got[i];
+    const Polyline& e = expected[i];
+    ASSERT_EQ(g.size(), e.size()) << "stroke " << i;
+    for (std::size_t j = 1; j < e.size(); ++j) {
+      EXPECT_NEAR(std::hypot(g[j].x - g[j - 1].x, g[j].y - g[j - 1].y),
+                  std::hypot(e[j].x - e[j - 1].x, e[j].y - e[j - 1].y), 1.5)
+          << "stroke " << i << ", segment " << j;
+    }
+  }
 }
 
 class VectorFontTest : public testing::Test {
@@ -113,25 +130,54 @@
   }
 }
 
-TEST_F(VectorFontTest, NarrowStyleScalesOnlyX) {
-  const TObjekt t = Built(Text("A", 90, TextThickness::Normal, TextStyle::Narrow));
-  ASSERT_EQ(t.Strokes.size(), 2u);
-  const Polyline& v = t.Strokes[0].Points;
-  const Polyline& bar = t.Strokes[1].Points;
-  ASSERT_EQ(v.size(), 3u);
-  ASSERT_EQ(bar.size(), 2u);
-  // The factor 0.8 acts on x alone: 25 becomes 20, 50 becomes 40, and the bar from 10 to 40 runs
-  // from 8 to 32. The heights 80 and 30 stay.
-  const std::vector<FloatPoint> expected = {
-      {1000, -2000}, {1020, -1920}, {1040, -2000}, {1008, -1970}, {1032, -1970}};
-  const std::vector<FloatPoint> got = {v[0], v[1], v[2], bar[0], bar[1]};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // 0.8 has no exact binary value, so these coordinates are compared with a few units of float
-    // tolerance.
-    EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << i;
-  }
-}
+// The strokes expected of an A: first the two legs as one stroke, then the bar.
+struct StyleCase {
+  std::string name;
+  float height;
+  TextStyle style;
+  std::vector<Polyline> strokes;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VectorFontStyleTest : public VectorFontTest,
+                            public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(VectorFontStyleTest, StyleScalesOnlyX) {
+  const StyleCase& c = GetParam();
+  const auto got = StrokePoints(Built(Text("A", c.height, TextThickness::Normal, c.style)));
+  ASSERT_EQ(got.size(), c.strokes.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), c.strokes[i].size()) << i;
+    for (std::size_t j = 0; j < got[i].size(); ++j) {
+      // The style factors have no exact binary value, so these coordinates are compared with a few
+      // units of float tolerance.
+      EXPECT_FLOAT_EQ(got[i][j].x, c.strokes[i][j].x) << i << ", " << j;
+      EXPECT_FLOAT_EQ(got[i][j].y, c.strokes[i][j].y) << i << ", " << j;
+    }
+  }
+}
+
+// In glyph units the legs are (0, 0) (25, 80) (50, 0) and the bar is (10, 30) (40, 30). The factor
+// acts on x alone: with 0.8, 25 becomes 20 and 50 becomes 40, while the heights 80 and 30 stay.
+// Height 180 doubles both directions on top of that.
+INSTANTIATE_TEST_SUITE_P(
+    VectorFontTest, VectorFontStyleTest,
+    testing::Values(StyleCase{"Narrow", 90, TextStyle::Narrow,
+                              {{{1000, -2000}, {1020, -1920}, {1040, -2000}},
+                               {{1008, -1970}, {1032, -1970}}}},
+                    StyleCase{"Normal", 90, TextStyle::Normal,
+                              {{{1000, -2000}, {1030, -1920}, {1060, -2000}},
+                               {{1012, -1970}, {1048, -1970}}}},
+                    StyleCase{"Wide", 90, TextStyle::Wide,
+                              {{{1000, -2000}, {1040, -1920}, {1080, -2000}},
+                               {{1016, -1970}, {1064, -1970}}}},
+                    StyleCase{"NarrowAtTwiceTheHeight", 180, TextStyle::Narrow,
+                              {{{1000, -2000}, {1040, -1840}, {1080, -2000}},
+                               {{1016, -1940}, {1064, -1940}}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Height and thickness go in; scale, stroke width and gap are expected. The scale is height / 90,
 // the other two are whole board units.
@@ -211,6 +257,8 @@
   ASSERT_FALSE(t.Strokes.back().Points.empty());
   // Compared exactly, since every advance and gap is rounded to a whole unit before it is added.
   EXPECT_EQ(t.Strokes.back().Points.front().x, 1000 + c.lastStrokeX);
+  // The I begins at its foot, and no character before it may lift it off the baseline.
+  EXPECT_EQ(t.Strokes.back().Points.front().y, -2000);
 }
 
 // The advance is glyph width times scale times style factor. A space gives 1 * 1.2, rounded to 1,
@@ -223,6 +271,12 @@
         AdvanceCase{"ZeroWidthGlyph", "II", 90, TextThickness::Normal, TextStyle::Normal, 22},
         AdvanceCase{"SpaceIsOneGlyphUnit", " I", 90, TextThickness::Normal, TextStyle::Normal, 23},
         AdvanceCase{"TwoSpaces", "  I", 90, TextThickness::Normal, TextStyle::Normal, 46},
+        AdvanceCase{"SpaceBetween", "I I", 90, TextThickness::Normal, TextStyle::Normal, 45},
+        // 1 * 2.222 * 1.2 = 2.67 -> 3, gap 49.
+        AdvanceCase{"SpaceGrowsWithHeight", " I", 200, TextThickness::Normal, TextStyle::Normal,
+                    52},
+        // A gives 60 + 22, L gives 42 + 22.
+        AdvanceCase{"AdvancesAddUp", "ALI", 90, TextThickness::Normal, TextStyle::Normal, 146},
         AdvanceCase{"NarrowAdvance", "AI", 90, TextThickness::Normal, TextStyle::Narrow, 62},
         AdvanceCase{"WideAndBold", "LI", 90, TextThickness::Bold, TextStyle::Wide, 84},
         AdvanceCase{"ThinGap", "-I", 90, TextThickness::Thin, TextStyle::Narrow, 48},
@@ -233,17 +287,69 @@
                     TextStyle::Normal, 22}),
     [](const auto& info) { return info.param.name; });
 
-// "LI" at height 90: L = (1000,-1920) (1000,-2000) (1042,-2000), I at x 1064.
-TEST_F(VectorFontTest, AngleTurnsClockwiseAboutTheAnchor) {
-  const TObjekt t = Built(Text("LI", 90, TextThickness::Normal, TextStyle::Normal, 90));
-  const std::vector<Polyline> expected = {{{1080, -2000}, {1000, -2000}, {1000, -2042}},
-                                          {{1000, -2064}, {1080, -2064}}};
-  EXPECT_EQ(StrokePoints(t), expected) << Describe(StrokePoints(t));
-  EXPECT_EQ(t.Param, 90);
-  // The anchor is the centre of the turn, so it does not move.
-  EXPECT_EQ(t.X, kAnchor.x);
-  EXPECT_EQ(t.Y, kAnchor.y);
-}
+// Where the strokes and the anchor of "LI" at height 90 end up, turned or mirrored.
+struct PlacementCase {
+  std::string name;
+  std::int32_t angle;
+  bool mirrorX;
+  bool mirrorY;
+  FloatPoint anchor;
+  std::vector<Polyline> strokes;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VectorFontPlacementTest : public VectorFontTest,
+                                public testing::WithParamInterface<PlacementCase> {};
+
+// The rebuild starts from the anchor that the first build left behind, which mirroring has moved.
+// With nothing changed in between it has to end at the same points.
+TEST_P(VectorFontPlacementTest, FirstBuildAndRebuildPlaceStrokesAndAnchor) {
+  const PlacementCase& c = GetParam();
+  TObjekt t = Built(
+      Text("LI", 90, TextThickness::Normal, TextStyle::Normal, c.angle, c.mirrorX, c.mirrorY));
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "rebuild" : "first build");
+    if (rebuild) BuildTextStrokes(t);
+    EXPECT_EQ(StrokePoints(t), c.strokes) << Describe(StrokePoints(t));
+    EXPECT_EQ(t.X, c.anchor.x);
+    EXPECT_EQ(t.Y, c.anchor.y);
+    EXPECT_EQ(t.Param, c.angle);
+    EXPECT_EQ(t.FlagA, c.mirrorX ? 1 : 0);
+    EXPECT_EQ(t.FlagB, c.mirrorY ? 1 : 0);
+  }
+}
+
+// Turns go clockwise about the anchor, which therefore does not move. Mirroring goes about the
+// centre of the rectangle x 995..1069, y -2005..-1915, which is (1032, -1960): x becomes 2064 - x
+// and y becomes -3920 - y, for the anchor as well.
+INSTANTIATE_TEST_SUITE_P(
+    VectorFontTest, VectorFontPlacementTest,
+    testing::Values(
+        PlacementCase{"Upright", 0, false, false, {1000, -2000},
+                      {{{1000, -1920}, {1000, -2000}, {1042, -2000}},
+                       {{1064, -2000}, {1064, -1920}}}},
+        PlacementCase{"QuarterTurn", 90, false, false, {1000, -2000},
+                      {{{1080, -2000}, {1000, -2000}, {1000, -2042}},
+                       {{1000, -2064}, {1080, -2064}}}},
+        PlacementCase{"HalfTurn", 180, false, false, {1000, -2000},
+                      {{{1000, -2080}, {1000, -2000}, {958, -2000}},
+                       {{936, -2000}, {936, -2080}}}},
+        PlacementCase{"ThreeQuarterTurn", 270, false, false, {1000, -2000},
+                      {{{920, -2000}, {1000, -2000}, {1000, -1958}},
+                       {{1000, -1936}, {920, -1936}}}},
+        PlacementCase{"MirroredLeftRight", 0, true, false, {1064, -2000},
+                      {{{1064, -1920}, {1064, -2000}, {1022, -2000}},
+                       {{1000, -2000}, {1000, -1920}}}},
+        PlacementCase{"MirroredTopBottom", 0, false, true, {1000, -1920},
+                      {{{1000, -2000}, {1000, -1920}, {1042, -1920}},
+                       {{1064, -1920}, {1064, -2000}}}},
+        PlacementCase{"MirroredBothWays", 0, true, true, {1064, -1920},
+                      {{{1064, -2000}, {1064, -1920}, {1022, -1920}},
+                       {{1000, -1920}, {1000, -2000}}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(VectorFontTest, MirroredLeftRightReadsBackwardsAboutTheIntegerCentre) {
   // Height 45, thin: L = (1000,-1960) (1000,-2000) (1021,-2000), I at x 1029,
@@ -263,21 +369,8 @@
   EXPECT_EQ(t.Param, 0);
 }
 
-TEST_F(VectorFontTest, MirroredTopBottomFlipsAboutTheCentre) {
-  // Rectangle y -2005..-1915: the centre is -1915 - 90 div 2 = -1960.
-  const TObjekt t = Built(Text("LI", 90, TextThickness::Normal, TextStyle::Normal, 0, false, true));
-  // Each y becomes 2 * -1960 - y, so -2000 and -1920 change places while x stays.
-  const std::vector<Polyline> expected = {{{1000, -2000}, {1000, -1920}, {1042, -1920}},
-                                          {{1064, -1920}, {1064, -2000}}};
-  EXPECT_EQ(StrokePoints(t), expected) << Describe(StrokePoints(t));
-  EXPECT_EQ(t.X, kAnchor.x);
-  // The anchor flips too and ends up at the top of the text.
-  EXPECT_EQ(t.Y, -1920);
-  EXPECT_EQ(t.FlagA, 0);
-  EXPECT_EQ(t.FlagB, 1);
-}
-
-TEST_F(VectorFontTest, MirroredAndTurnedTextKeepsItsFlagsAndAngle) {
+TEST_F(VectorFontTest, MirroredAndTurnedTextKeepsItsFlagsAngleAndShape) {
+  const auto upright = StrokePoints(Built(Text("Ab")));
   // Only the first pair names its type; the list takes its element type from there.
   for (const auto& [mirrorX, mirrorY] : {std::pair{true, false}, {false, true}, {true, true}}) {
     for (const std::int32_t angle : {0, 30, 90, 270, 359}) {
@@ -289,6 +382,7 @@
       EXPECT_EQ(t.Param, angle);
       EXPECT_EQ(t.FlagA, mirrorX ? 1 : 0);
       EXPECT_EQ(t.FlagB, mirrorY ? 1 : 0);
+      ExpectSameSegmentLengths(StrokePoints(t), upright);
     }
   }
 }
@@ -339,6 +433,77 @@
   EXPECT_EQ(t.Y, -2040);
   EXPECT_EQ(t.Strokes[0].Points, (Polyline{{1000, -2040}, {1000, -1880}}));
 }
+
+// What an "L" of height 90 is changed into before its rebuild, and where that has to end up.
+struct RebuildCase {
+  std::string name;
+  std::string text;
+  float height;
+  TextThickness thickness;
+  TextStyle style;
+  std::int32_t strokeWidth;
+  FloatPoint anchor;
+  std::vector<Polyline> strokes;
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VectorFontRebuildTest : public VectorFontTest,
+                              public testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(VectorFontRebuildTest, ChangeMovesAnchorAndStrokesToTheOldCentreAndBack) {
+  const RebuildCase& c = GetParam();
+  TObjekt t = Built(Text("L"));
+  const auto original = StrokePoints(t);
+
+  t.Text = c.text;
+  t.SizeA = c.height;
+  t.SizeB = static_cast<float>(c.thickness);
+  t.Width = static_cast<std::int32_t>(c.style);
+  BuildTextStrokes(t);
+  EXPECT_EQ(StrokePoints(t), c.strokes) << Describe(StrokePoints(t));
+  for (const TObjekt& s : t.Strokes) EXPECT_EQ(s.Width, c.strokeWidth);
+  EXPECT_EQ(t.X, c.anchor.x);
+  EXPECT_EQ(t.Y, c.anchor.y);
+  EXPECT_EQ(t.Text, c.text);
+
+  // Taking the change back has to undo the move as well.
+  t.Text = "L";
+  t.SizeA = 90;
+  t.SizeB = static_cast<float>(TextThickness::Normal);
+  t.Width = static_cast<std::int32_t>(TextStyle::Normal);
+  BuildTextStrokes(t);
+  EXPECT_EQ(StrokePoints(t), original) << Describe(StrokePoints(t));
+  EXPECT_EQ(t.X, kAnchor.x);
+  EXPECT_EQ(t.Y, kAnchor.y);
+}
+
+// The L covers x 995..1047, y -2005..-1915, so every case is centred on (1021, -1960). All the
+// rectangles have even sides, which leaves no half units.
+INSTANTIATE_TEST_SUITE_P(
+    VectorFontTest, VectorFontRebuildTest,
+    testing::Values(
+        // 74 wide instead of 52: the anchor goes 11 to the left.
+        RebuildCase{"LongerText", "LI", 90, TextThickness::Normal, TextStyle::Normal, 10,
+                    {989, -2000},
+                    {{{989, -1920}, {989, -2000}, {1031, -2000}}, {{1053, -2000}, {1053, -1920}}}},
+        RebuildCase{"TwiceTheHeight", "L", 180, TextThickness::Normal, TextStyle::Normal, 20,
+                    {979, -2040},
+                    {{{979, -1880}, {979, -2040}, {1063, -2040}}}},
+        // A wider stroke grows the rectangle alike on all sides, so no point moves.
+        RebuildCase{"Bold", "L", 90, TextThickness::Bold, TextStyle::Normal, 14,
+                    {1000, -2000},
+                    {{{1000, -1920}, {1000, -2000}, {1042, -2000}}}},
+        RebuildCase{"Wide", "L", 90, TextThickness::Normal, TextStyle::Wide, 10,
+                    {993, -2000},
+                    {{{993, -1920}, {993, -2000}, {1049, -2000}}}},
+        // Drawn as a full stop, which lies on the centre itself.
+        RebuildCase{"Blank", " ", 90, TextThickness::Normal, TextStyle::Normal, 10,
+                    {1021, -1960},
+                    {{{1021, -1960}, {1021, -1960}}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Nothing changes between the builds, so the rectangle must match exactly. The second rebuild
 // shows a shift that would add up from one build to the next.
@@ -411,8 +576,24 @@
     }
   }
   EXPECT_TRUE(std::isfinite(t.X) && std::isfinite(t.Y));
-  // The element keeps its fields; only generation sees the clamped values.
+  // The element keeps its fields; only generation sees the clamped values. NaN differs from
+  // itself, so a kept NaN needs a test of its own.
+  const auto kept = [](float now, float given) {
+    return now == given || (std::isnan(now) && std::isnan(given));
+  };
+  EXPECT_TRUE(kept(t.SizeA, c.sizeA)) << t.SizeA;
+  EXPECT_TRUE(kept(t.SizeB, c.sizeB)) << t.SizeB;
   EXPECT_EQ(t.Width, c.width);
+
+  // A text that really has the clamped values is laid out the same, point for point.
+  TObjekt clean = NewText({1000, -2000}, "Ag$\xB5", layer::S1, static_cast<float>(c.scale * 90),
+                          static_cast<float>(c.thickness), static_cast<std::int32_t>(c.style), 0,
+                          true, true);
+  BuildTextStrokes(clean);
+  BuildTextStrokes(clean);
+  EXPECT_EQ(StrokePoints(t), StrokePoints(clean));
+  EXPECT_EQ(t.X, clean.X);
+  EXPECT_EQ(t.Y, clean.Y);
 }
 
 // NaN falls to the low end, height 0 and Thin, while an infinite height stops at the largest
@@ -427,6 +608,9 @@
         ClampCase{"NaNClassIsThin", 90, kNaN, 1, TextThickness::Thin, TextStyle::Normal, 1},
         ClampCase{"FractionalClassRounds", 90, 1.4f, 1, TextThickness::Normal, TextStyle::Normal,
                   1},
+        // Halves go to the even class: 0.5 to 0 and 1.5 to 2.
+        ClampCase{"HalfClassIsThin", 90, 0.5f, 1, TextThickness::Thin, TextStyle::Normal, 1},
+        ClampCase{"OneAndAHalfClassIsBold", 90, 1.5f, 1, TextThickness::Bold, TextStyle::Normal, 1},
         ClampCase{"NegativeStyleIsNarrow", 90, 1, -3, TextThickness::Normal, TextStyle::Narrow, 1},
         ClampCase{"SmallestStyleIsNarrow", 90, 1, std::numeric_limits<std::int32_t>::min(),
                   TextThickness::Normal, TextStyle::Narrow, 1},
